Finding partner candidates for the triangles of a run does far more work per half-edge than it needs. The same triangle is fetched again and again just to learn which way an edge runs. When more than 64 half-edges fall into one bucket, as around a vertex that many triangles share, the sort also goes back to the triangles at each comparison. Large meshes and meshes with such hub vertices pay for this. Please make the candidate search cheaper in both situations, with exactly the same candidates as today. Some extra working memory for big buckets is acceptable.

The cost I want to remove sits in `candidates` and its two helpers, `half` and `reversed`. `candidates` puts every half-edge into a bucket by its lower vertex number, sorts each bucket so that the half-edges of one undirected edge are adjacent, and lets `reversed` fill `C` for each such group. The algorithm is fine. The waste is that a half-edge is repeatedly turned back into vertex numbers through `tris`, although those numbers have already been read.

The clearest case is the direction. `half` reads both endpoints, keeps the smaller and the larger, and drops the information about which came first. `reversed` then needs it, so its `dir` lambda looks up `tris[x.h / 3].p[x.h % 3]` once when it writes `C` and again when it updates `next`. For an ordinary edge shared by two triangles, each half-edge costs one triangle lookup in `half` and two more in `reversed`. Within a bucket, the triangles may lie far apart in memory, so these can be cache misses as well as extra divisions.

The direction is known for free inside `half`: the half-edge runs from `b` to `a` exactly when `x > y`. I store that as a `bool` in `Half`. When the endpoints are equal, `dir` compares a number with itself and gives false, and `x > y` gives false too, so the degenerate edge keeps its meaning. I cannot pack the flag into `h` without also limiting its range, so a separate member is the simpler choice. It will probably grow `Half` from 12 to 16 bytes because of alignment.

The second case is a bucket with more than 64 half-edges. It is sorted through `E` itself, with a comparator that calls `half` twice, so each comparison loads two triangles and does several divisions. The grouping afterwards calls `at(j)` twice per step, and each call rebuilds the half-edge once more. For a bucket of 100 half-edges, a sort needs several hundred comparisons, and so perhaps over a thousand triangle lookups, where 100 would do.

I considered keeping the in-place sort and only making `half` cheaper. That leaves the random loads inside the comparator, and they are the larger part of the cost. Instead, the buffer `e` becomes a vector that grows to the largest bucket met, and every bucket goes through the path that small buckets take today: build the `Half` records once, sort them, walk the groups. The separate branch then has no reason to exist. With only one kind of caller left, `reversed` can take a plain pointer and a count instead of a template parameter for access.

The price is memory. At about 16 bytes per record, a bucket holding most of the half-edges of a run needs a buffer proportional to that run, which the in-place sort avoids. I accept that, because `C` and `E` already take four bytes each per half-edge, and the buffer lives only as long as the call. For ordinary meshes the buckets are small and the vector stays tiny. If the buffer cannot be allocated, the vector throws `std::bad_alloc`, just as the allocations of `C` and `E` can.

The two passes that fill the buckets deserve the same treatment. They run over `h` and call `bucket(h)`, which builds a whole `Half` only to use its `a`, and so looks up each triangle three times per pass. Iterating over triangles and then over their three corners needs one lookup per triangle and no division. The order must not change, and it does not: `3 * u + c` rises through the same values as `h` did, within the same 32-bit range. In `half`, which still starts from `h`, one division now gives both the triangle and the corner.

Take triangle 0 with vertices 1, 2, 3 and triangle 1 with vertices 2, 1, 4. Half-edges 0 and 3 both have `a` 1 and `b` 2, and only half-edge 3 runs from `b` to `a`. Going backwards, `reversed` sets `C[3]` to `none`, records triangle 1 in `next[1]`, and then sets `C[0]` to 1. The present lines look up the triangles again for each direction, while the new ones read the flag, and both give the same two values.

Results for big buckets stay the same too. `operator<` breaks ties by `h`, so the order is total and the sorted sequence is unique, whatever container holds it. The present big branch also passes groups of one to `reversed`. Such a call only writes `none`, which `C` already contains, so skipping groups of one as the small path does loses nothing.

A test should compare the decisions on a fan with well over 64 half-edges in one bucket against a plain quadratic search for the first later triangle that holds each edge reversed. It should also include a triangle with a repeated vertex, a triangle that holds one edge both ways, and an edge shared by three or more triangles. A mesh with several hubs of different sizes is useful as well, because `e` then keeps stale records beyond `m`, and these must not be read.

@@ -62,32 +62,29 @@
 struct Half {
   std::int32_t a, b;  // its vertex numbers, the smaller first
   std::uint32_t h;
+  bool back;  // runs from b to a
   bool operator<(const Half& o) const { return a != o.a ? a < o.a : b != o.b ? b < o.b : h < o.h; }
 };
 
 Half half(const Tris& tris, std::uint32_t h) {
-  const Tri& r = tris[h / 3];
-  std::int32_t x = r.p[h % 3], y = r.p[(h % 3 + 1) % 3];
-  return Half{std::min(x, y), std::max(x, y), h};
-}
-
-// For the half-edges of one undirected edge, at(0) ... at(n - 1) in the
-// order of the triangles, the first later triangle holding each one
-// reversed: into C.
-template <typename At>
-void reversed(const Tris& tris, std::size_t n, At at, std::vector<std::uint32_t>& C) {
+  std::uint32_t u = h / 3, c = h - 3 * u;
+  const Tri& r = tris[u];
+  std::int32_t x = r.p[c], y = r.p[c == 2 ? 0 : c + 1];
+  return Half{std::min(x, y), std::max(x, y), h, x > y};
+}
+
+// For the n half-edges at g, those of one undirected edge in the order of
+// the triangles, the first later triangle holding each one reversed: into C.
+void reversed(const Half* g, std::size_t n, std::vector<std::uint32_t>& C) {
   // Backwards, the nearest later triangle holding the edge each way; a
   // triangle holding the edge both ways is not its own partner.
-  auto dir = [&](const Half& x) { return tris[x.h / 3].p[x.h % 3] != x.a; };  // runs from b to a
   std::uint32_t next[2] = {none, none};
   for (std::size_t i = n; i > 0;) {
+    std::uint32_t u = g[i - 1].h / 3;
     std::size_t j = i;
-    while (j > 0 && at(j - 1).h / 3 == at(i - 1).h / 3) --j;
-    for (std::size_t k = j; k < i; ++k) {
-      Half x = at(k);
-      C[x.h] = next[x.a == x.b ? 0 : !dir(x)];
-    }
-    for (std::size_t k = j; k < i; ++k) next[dir(at(k))] = at(k).h / 3;
+    while (j > 0 && g[j - 1].h / 3 == u) --j;
+    for (std::size_t k = j; k < i; ++k) C[g[k].h] = next[g[k].a == g[k].b ? 0 : !g[k].back];
+    for (std::size_t k = j; k < i; ++k) next[g[k].back] = u;
     i = j;
   }
 }
@@ -100,36 +97,32 @@
   std::uint32_t B = 1;
   while (B <= n / 2) B *= 2;
   std::vector<std::uint32_t> end(B, 0);
-  auto bucket = [&](std::uint32_t h) { return static_cast<std::uint32_t>(half(tris, h).a) & (B - 1); };
-  for (std::uint32_t h = 0; h < H; ++h) ++end[bucket(h)];
+  auto bucket = [&](const Tri& r, std::uint32_t c) {
+    return static_cast<std::uint32_t>(std::min(r.p[c], r.p[c == 2 ? 0 : c + 1])) & (B - 1);
+  };
+  for (std::uint32_t u = 0; u < n; ++u) {
+    const Tri& r = tris[u];
+    for (std::uint32_t c = 0; c < 3; ++c) ++end[bucket(r, c)];
+  }
   std::uint32_t sum = 0;
   for (std::uint32_t& x : end) sum += x, x = sum - x;
   std::vector<std::uint32_t> E(H);
-  for (std::uint32_t h = 0; h < H; ++h) E[end[bucket(h)]++] = h;
+  for (std::uint32_t u = 0; u < n; ++u) {
+    const Tri& r = tris[u];
+    for (std::uint32_t c = 0; c < 3; ++c) E[end[bucket(r, c)]++] = 3 * u + c;
+  }
 
   std::vector<std::uint32_t> C(H, none);
-  Half e[64];
+  std::vector<Half> e;  // the bucket at hand in its first m; as long as the longest so far
   for (std::uint32_t b = 0, s = 0; b < B; s = end[b++]) {
     std::size_t m = end[b] - s;
     if (m < 2) continue;
-    if (m > 64) {
-      // A vertex that many triangles share: sorted in place.
-      auto at = [&](std::size_t i) { return half(tris, E[s + i]); };
-      std::sort(E.begin() + s, E.begin() + end[b], [&](std::uint32_t x, std::uint32_t y) {
-        return half(tris, x) < half(tris, y);
-      });
-      for (std::size_t i = 0, j; i < m; i = j) {
-        Half g = at(i);
-        for (j = i + 1; j < m && at(j).a == g.a && at(j).b == g.b;) ++j;
-        reversed(tris, j - i, [&](std::size_t k) { return at(i + k); }, C);
-      }
-      continue;
-    }
+    if (m > e.size()) e.resize(m);
     for (std::size_t i = 0; i < m; ++i) e[i] = half(tris, E[s + i]);
-    std::sort(e, e + m);
+    std::sort(e.data(), e.data() + m);
     for (std::size_t i = 0, j; i < m; i = j) {
       for (j = i + 1; j < m && e[j].a == e[i].a && e[j].b == e[i].b;) ++j;
-      if (j - i > 1) reversed(tris, j - i, [&](std::size_t k) { return e[i + k]; }, C);
+      if (j - i > 1) reversed(&e[i], j - i, C);
     }
   }
   return C;
